The rules of the 22nd system are scattered through its code as bare numbers. The run length, the idle count, the gain on a hit and the cost of a miss are literals inside the spin step, while the number groups, session fields and panel controls of the two instances sit in a positional list rebuilt inside the system call. In that list 33 is a box in one row and a label in the other. Gather this definition in one readable place that both steps work from. Results, stakes, label colours and panel figures must stay exactly as they are.

The 22nd system has two halves: twentySecondSpin, which advances one instance, and twentySecondSystem, which feeds it from the session and shows the figures. Both halves hold part of the system's definition in their bodies. The spin step tests in.cnt against 4 and 5, writes 100 for idle, and multiplies in.bb by 33 or 3. The system call declares a local struct Instance and fills two rows with references into the session state, followed by the group and four control indices.

The cause of the awkwardness is that one rule is written several times in different forms. A run of at most five bets appears as in.cnt <= 4 in the betting test, as in.cnt == 5 after a miss, as in.cnt == 5 again in the branch that goes idle, and as in.cnt >= 5 in the arming test. Anyone who changes the length of a run has to find all four and remember that the first is off by one against the others. If one is missed, the program still compiles and the instance quietly bets or arms at the wrong count.

The table has a similar problem. The first row ends in {9, 19, 29}, 29, 33, 42, 43 and the second in {10, 20, 30}, 33, 44, 45, 46. So 29 is both a roulette number and a label index in the first row, and 33 is the cwin box in the first row but the label in the second. It is also the payout factor in the spin step. All four trailing values are plain int, so swapping two of them would compile and simply write to the wrong control.

I want the definition at the top of the passes namespace, in an unnamed namespace because nothing outside needs it. The run length becomes MissLimit22 and the idle count IdleCnt22. The group size becomes Numbers22, and the gain becomes HitGain22, written as 36 - Numbers22, because a straight-up hit returns 36 units and three were staked. That also ties the cost of a miss to the same group size that fixes the length of the group array.

For the instances, a constant table cannot hold references, since they need a live session; that is why the present rows are built inside the function on each call. Pointers to members of state::Sys22ndState solve this: they say which field an instance uses without needing an object. SessionState inherits from that struct, so st.*i.cwin reaches the same field that the reference reached. The rows can then be constexpr and use designated initializers, so that each index stands beside its name. The forms headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I considered storing two Sys22Instance objects directly in the session state, which would remove the copying altogether. That changes a struct declared elsewhere, whose flat field names are probably used by other code and tests, so it is too wide a change for what is wanted here. Putting the constants in the header is also possible, but no caller needs them. I also leave the branch structure of the spin step alone, because its order matters: the betting step comes first, then the minimum, then arming.

The boundary conditions need exact care. The test in.cnt <= 4 becomes in.cnt < MissLimit22, which is the same for whole numbers, and the lower bound in.cnt >= 0 stays, so a negative count still neither bets nor arms. The arming test keeps >= and not ==, because idle instances at 100 must arm as well as one that has just finished at 5. The saturating helpers stay in place, so huge stakes still stop at the end of the 64-bit range.

Take an instance with cnt 4, cwin -12 and bb 1, a share of 0.2 and a spin outside the group. Today cnt becomes 5, cwin becomes -15, the label goes White, and the stake becomes 3, as the comment there says. With the named values, in.cnt < 5 holds, the miss costs Numbers22 times 1, which is 3, cwin is again -15, and in.cnt == MissLimit22 selects the same stake of 3.

Take a hit with cnt 0, cwin 0 and bb 2. Today satMul(33, 2) adds 66, the stake returns to 1 and cnt becomes 100. With the constants, HitGain22 is 36 - 3 = 33, so cwin is again 66, and IdleCnt22 again gives 100. The won flag still keeps that same group number from arming the instance at once, since the arming test still asks for !in.won.

In the system call, the loop still runs the first instance and then the second, copies the fields in, spins, writes them back and then shows them. I keep reading the shown figures from the session fields after the write and not from the local copy, so the source of each setNumber call is the same as before. The narrowing of cnt to 32 bits and its comment remain valid. Since the struct type is now named directly, I include state/second_pass_state.h and do not rely on the session header to bring it in.

No existing expectation should need to change. The useful things to pin down are the edges that the constants now carry: the fifth miss turning the label White, the next spin outside the group moving cnt from 5 to 100, and a group number at cnt 5 arming with Green. For the table, one check per instance is worth having: after a spin, Text4 33, 42 and 43 show the first instance, Text4 44, 45 and 46 show the second, and the colours land on Label4 29 and 33 respectively. That would catch a swapped index or a field taken from the wrong instance.

@@ -17,28 +17,62 @@
 #include "settings/settings.h"
 #include "shell/frm1basic.h"
 #include "shell/session.h"
+#include "state/second_pass_state.h"
 
 namespace passes {
+
+namespace {
+
+// The rules of a run, in spins and in units of the stake bb.
+constexpr int64_t MissLimit22 = 5;  // misses that end a run; a smaller count is still betting
+constexpr int64_t IdleCnt22 = 100;  // the count of an instance waiting for a group number
+constexpr int64_t Numbers22 = 3;    // numbers bet on each spin, so also the cost of a miss
+constexpr int64_t HitGain22 = 36 - Numbers22;  // a straight-up hit returns 36, stake included
+
+using State22 = state::Sys22ndState;
+
+// One instance: its numbers, its controls on the fast panel and its fields in the session state.
+struct Instance22 {
+    std::array<int, Numbers22> group;
+    int label;                      // index in Label4
+    int cwinBox, mincwBox, bbBox;   // indices in Text4
+    int64_t State22::*cwin;
+    int64_t State22::*mincw;
+    int64_t State22::*bb;
+    int32_t State22::*cnt;
+    bool State22::*won;
+};
+
+constexpr Instance22 Instances22[] = {
+    {.group = {9, 19, 29}, .label = 29, .cwinBox = 33, .mincwBox = 42, .bbBox = 43,
+     .cwin = &State22::l_cwin22, .mincw = &State22::l_mincw22, .bb = &State22::i_bbet22,
+     .cnt = &State22::i_cnt22, .won = &State22::b_b22},
+    {.group = {10, 20, 30}, .label = 33, .cwinBox = 44, .mincwBox = 45, .bbBox = 46,
+     .cwin = &State22::l_cwin221, .mincw = &State22::l_mincw221, .bb = &State22::i_bbet221,
+     .cnt = &State22::i_cnt221, .won = &State22::b_b221},
+};
+
+}  // namespace
 
 Label22 twentySecondSpin(Sys22Instance& in, const std::array<int, 3>& group, int s, std::optional<double> share) {
     const bool inGroup = std::find(group.begin(), group.end(), s) != group.end();
     Label22 label = Label22::Keep;
-    if (in.cnt >= 0 && in.cnt <= 4) {
+    if (in.cnt >= 0 && in.cnt < MissLimit22) {
         if (inGroup) {
             // Each bet stakes one unit per group number; a hit adds 33 stakes and a miss costs 3.
             // For example, bb 2 adds 66 on a hit and costs 6 on a miss.
-            in.cwin = forms::satAdd(in.cwin, forms::satMul(33, in.bb));
+            in.cwin = forms::satAdd(in.cwin, forms::satMul(HitGain22, in.bb));
             in.bb = 1;
-            in.cnt = 100;
+            in.cnt = IdleCnt22;
             label = Label22::White;
             in.won = true;
         } else {
             ++in.cnt;
-            in.cwin = forms::satSub(in.cwin, forms::satMul(3, in.bb));
+            in.cwin = forms::satSub(in.cwin, forms::satMul(Numbers22, in.bb));
             // After the fifth miss the stake goes back to 1 if the run is not behind; otherwise it
             // becomes a share of the loss. For example, cwin -15 with share 0.2 gives a stake of
             // 3.
-            if (in.cnt == 5) {
+            if (in.cnt == MissLimit22) {
                 label = Label22::White;
                 if (in.cwin >= 0)
                     in.bb = 1;
@@ -46,16 +80,16 @@
                     in.bb = lossShareStake(in.cwin, *share);
             }
         }
-    } else if (in.cnt == 5) {
+    } else if (in.cnt == MissLimit22) {
         // From 5, the last bet missed, the next spin moves the instance to idle (100).
-        in.cnt = 100;
+        in.cnt = IdleCnt22;
         label = Label22::White;
     }
     in.mincw = std::min(in.mincw, in.cwin);
     // Arming comes after the betting step, so a group number reaching an idle or just-finished
     // instance starts a new run at 0 misses. won stops the hitting spin, which has just set cnt to
     // 100, from re-arming at once.
-    if (inGroup && in.cnt >= 5 && !in.won) {
+    if (inGroup && in.cnt >= MissLimit22 && !in.won) {
         in.cnt = 0;
         label = Label22::Green;
     }
@@ -73,31 +107,21 @@
     const int n = spin && !newest.empty() ? *spin : -1;
     const auto share = shareSetting(settings::text(s, settings::Box::BaseBetPercentFromLost));
 
-    struct Instance {
-        int64_t& cwin; int64_t& mincw; int64_t& bb; int32_t& cnt; bool& won;
-        std::array<int, 3> group; int label, cwinBox, mincwBox, bbBox;
-    };
-    // Each entry's references point into session state; label and the three box numbers are
-    // indices of fast-panel controls.
-    Instance instances[] = {
-        {st.l_cwin22, st.l_mincw22, st.i_bbet22, st.i_cnt22, st.b_b22, {9, 19, 29}, 29, 33, 42, 43},
-        {st.l_cwin221, st.l_mincw221, st.i_bbet221, st.i_cnt221, st.b_b221, {10, 20, 30}, 33, 44, 45, 46},
-    };
-    for (Instance& i : instances) {
-        Sys22Instance v{i.cwin, i.mincw, i.bb, i.cnt, i.won};
+    for (const Instance22& i : Instances22) {
+        Sys22Instance v{st.*i.cwin, st.*i.mincw, st.*i.bb, st.*i.cnt, st.*i.won};
         const Label22 label = twentySecondSpin(v, i.group, n, share);
-        i.cwin = v.cwin;
-        i.mincw = v.mincw;
-        i.bb = v.bb;
+        st.*i.cwin = v.cwin;
+        st.*i.mincw = v.mincw;
+        st.*i.bb = v.bb;
         // cnt only takes values from 0 to 100 here, so narrowing it to the 32-bit field loses
         // nothing.
-        i.cnt = static_cast<int32_t>(v.cnt);
-        i.won = v.won;
+        st.*i.cnt = static_cast<int32_t>(v.cnt);
+        st.*i.won = v.won;
         if (label != Label22::Keep)
             f.Label4[i.label].setForeColor(label == Label22::Green ? forms::colors::Green : forms::colors::White);
-        f.Text4[i.cwinBox].setNumber(i.cwin);
-        f.Text4[i.mincwBox].setNumber(i.mincw);
-        f.Text4[i.bbBox].setNumber(i.bb);
+        f.Text4[i.cwinBox].setNumber(st.*i.cwin);
+        f.Text4[i.mincwBox].setNumber(st.*i.mincw);
+        f.Text4[i.bbBox].setNumber(st.*i.bb);
     }
 }
 
